The start-up test of the application declares a single case, and that case has a file named on the command line. Starting the program with no file is just as ordinary, for example from a desktop menu, yet this test leaves it unchecked. Please cover it: the window should appear with an empty, untitled and unmodified text, and the user should see no prompts.

TestKorvatelleApp declares one slot, startOpensTheNamedFileWithJapaneseStandardButtons, so the only start it exercises has a path after the program name. InitInstance takes argc and argv as the process received them, which makes the shorter argument list part of its contract too. If a start with argc 1 treated the program name as a document, or put up a warning about a missing file, nothing in this class would notice. I want a second case that passes through the same entry point as main, because building CKorvatelleDlg directly would bypass the handling of argc and argv.

The new slot passes argc 1 and an argv holding "korvatelle" and the terminating null pointer. Under the present declarations no case supplies that input. With the new case, the expected values are an empty FilePath(), an empty WindowText() and false from IsModified(). By contrast, if the program name were taken for a document, either FilePath() would probably be non-empty or the scripted platform would record a warning. The script expects no prompts, so Verify() reports any that appear, including a save question when the window closes.

InitInstance returns only after the window has closed, so the state has to be read while its event loop runs. A QTimer firing every 20 ms looks for a visible CKorvatelleDlg among the top-level widgets, copies the values into locals, closes the window and quits. I compare the values after InitInstance returns instead of inside the lambda, because a failing QCOMPARE there would return from the lambda before the window is closed. A shared polling helper would save some lines, but it would mean reworking the existing case for the sake of a short loop, so I keep the new case self-contained.

An empty path, an empty text and a false flag are also what untouched locals hold, so those three checks alone could pass without any window. The local shown closes that hole: it becomes true only once a visible window has been read, and it is verified first. If no window appears, the timer quits the application after 60000 ms and the check on shown fails, provided the event loop is running. The search requires visibility for each widget, so a hidden window left from an earlier start would not be picked up by mistake.

The start also keeps recovery copies, and a leftover copy in the user's own folder could trigger an offer to restore it. I therefore point XDG_STATE_HOME at a fresh QTemporaryDir, which keeps the result independent of the machine. The case runs second, after the one that opens a file, and both use the same qApp. Closing the last window can leave a posted quit event behind, but Qt probably discards it when the next window is shown, so this order is the safer one. The comment at the top should mention the start without a file as well.

@@ -1,5 +1,5 @@
 // The program's start as main makes it, over the scripted platform: what the application sets up
-// before the window, and the file named on the command line.
+// before the window, the file named on the command line, and the start without one.
 #include "app/korvatelleapp.h"
 #include "app/korvatelledlg.h"
 #include "document/filename.h"
@@ -23,6 +23,7 @@
 
 private slots:
     void startOpensTheNamedFileWithJapaneseStandardButtons();
+    void startWithoutAFileShowsAnEmptyUntitledText();
 };
 
 // The name is Shift_JIS, not UTF-8: the window gets it as the bytes the file system holds.
@@ -82,5 +83,51 @@
     ::unlink(name.constData());  // Qt's own removal cannot name it
 }
 
+// The program name alone is no document: nothing is opened and nothing is asked.
+void TestKorvatelleApp::startWithoutAFileShowsAnEmptyUntitledText()
+{
+    QTemporaryDir state;  // no recovery copy of the user's may be offered here
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    QByteArray program = "korvatelle";
+    char* argv[] = {program.data(), nullptr};
+    ScriptedPlatform platform;
+    bool shown = false;  // the values below were read from a window
+    bool modified = false;
+    QString filePath;
+    QString text;
+    QTimer poll;
+    QElapsedTimer clock;
+    clock.start();
+    connect(&poll, &QTimer::timeout, this, [&] {
+        CKorvatelleDlg* window = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!window && widget->isVisible())
+                window = qobject_cast<CKorvatelleDlg*>(widget);
+        }
+        if (!window) {
+            if (clock.elapsed() > 60000)
+                QCoreApplication::quit();
+            return;
+        }
+        poll.stop();
+        shown = true;
+        modified = window->IsModified();
+        filePath = window->FilePath();
+        text = window->Editor()->WindowText();
+        window->close();
+        QCoreApplication::quit();
+    });
+    poll.start(20);
+    CKorvatelleApp app(platform);
+    app.InitInstance(*qApp, 1, argv);
+
+    QVERIFY(shown);
+    QCOMPARE(filePath, QString());
+    QCOMPARE(text, QString());
+    QVERIFY(!modified);
+    const QString failures = platform.Verify();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
+}
+
 KORVATELLE_GUI_TEST_MAIN(TestKorvatelleApp)
 #include "tst_korvatelleapp.moc"
